The validity checks for section names and value names in SettingsDocument each spell out the same basic conditions, so a later change could reach one check and miss the other. State the shared rules once, and keep accepting and refusing exactly the same names.

IsValidSectionName and IsValidValueName both require that a name is not empty, equals its own Trim, lacks one particular character and passes HasNoControlCharacters. Only that character differs: ']' for a section and '=' for a value. IsValidValueName additionally refuses a leading '[', ';' or '#'. The common conditions are written out twice, and only the control character test has a function of its own. If someone tightens what counts as a storable name in one function, nothing reminds them of the other.

I want one helper, IsStorableName, that holds all the shared conditions and takes the differing character as a parameter. The section check then becomes a single call with ']', and the value check becomes a call with '=' followed by its three tests of the first character. I could have one public function call the other, but their forbidden characters differ, so a section name such as a=b would wrongly be refused. HasNoControlCharacters would then have only the helper as its user, so I fold its loop in as std::none_of over IsControl, which needs the algorithm header.

The order of the conditions matters in one place. Calling front() on an empty string_view is undefined, and today the leading !name.empty() prevents that. With the helper called first, an empty name makes it return false, and && stops before any front() call. The control character test now runs before the first-character tests, but these tests have no side effects, so the result is the same.

For the name a]b, the section check gives false and the value check gives true, both under the present conditions and through the helper. For #a, the helper accepts the name with either delimiter, so the section check still gives true, while the value check still refuses it because of the leading '#'. Tests should pin down these two names, the empty name, a name with a trailing space and one holding a tab in the middle, each against both functions. SettingsStore relies on both checks before it stores anything, so their signatures stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "platform/win/SettingsDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -221,28 +222,24 @@
     return SettingsValue(*number);
 }
 
-bool HasNoControlCharacters(std::string_view name) {
-    for (char c : name) {
-        if (IsControl(c)) {
-            return false;
-        }
-    }
-    return true;
+// What section and value names have in common. The delimiter is the character that is written right
+// after the name, which the name itself must not hold.
+bool IsStorableName(std::string_view name, char delimiter) {
+    return !name.empty() && Trim(name) == name && name.find(delimiter) == std::string_view::npos &&
+           std::none_of(name.begin(), name.end(), IsControl);
 }
 
 }  // namespace
 
 bool SettingsDocument::IsValidSectionName(std::string_view name) {
-    return !name.empty() && Trim(name) == name && name.find(']') == std::string_view::npos &&
-           HasNoControlCharacters(name);
+    return IsStorableName(name, ']');
 }
 
 bool SettingsDocument::IsValidValueName(std::string_view name) {
     // Parse splits at the first '=' and takes a leading '[', ';' or '#' for a header or comment,
     // so such a name would not come back as itself. Inside the name, as in a#b, the last three do
     // no harm.
-    return !name.empty() && Trim(name) == name && name.find('=') == std::string_view::npos &&
-           name.front() != '[' && name.front() != ';' && name.front() != '#' && HasNoControlCharacters(name);
+    return IsStorableName(name, '=') && name.front() != '[' && name.front() != ';' && name.front() != '#';
 }
 
 std::optional<SettingsDocument> SettingsDocument::Parse(std::string_view text,
